Creating a file that must not replace an existing one fails on file systems without hard links, such as FAT, although an ordinary save works there. commitIfAbsent should succeed on those too where the system offers a rename that refuses to replace, so that users can save new files to a USB stick. Whatever is already at the path must stay untouched.

commitIfAbsent publishes the new file with a hard link: linkUnnamed when it has no name yet, otherwise `::link` from temporaryPath_ to path_. A link never replaces an existing entry, which is exactly what this call promises. A file system such as FAT has no hard links, though, so `::link` fails with EPERM even when path_ is free. That errno is treated like any other failure and the finished file is discarded. Two callers in the application create new files this way, so neither can do so on such a volume.

Plain `::rename` is no substitute, because it silently overwrites. Checking for the path first and then renaming leaves a window in which another process can create the file. `renameat2` with RENAME_NOREPLACE makes the check and the move one step, so the promise holds. I keep `::link` as the first attempt, so file systems that support it behave as they do now. I only fall back on EPERM, EOPNOTSUPP or ENOSYS, and only when there is a temporary name to move. A failure of linkUnnamed is reported as it is today.

After a successful move the temporary name no longer exists, so temporaryPath_ has to be cleared before discard runs. Otherwise discard could try to unlink a name that is no longer ours. If the file system refuses the flag as well, I keep the errno from `::link`, since an EINVAL from the second call would only confuse the user. The exception is EEXIST: something appeared at the path between the two calls, and that must count as "already there".

Take a free path `/media/stick/a.json` on FAT. Today code is EPERM, and the new file is discarded. With the fallback the rename succeeds, code is 0 and the file stands at the path. If `a.json` already exists, `::link` should give EEXIST at once, and the fallback is not entered. A test needs a mount without hard links, so it probably has to be skipped where none is available; it should check the content, the absence of a temporary sibling, and that an existing file survives.

@@ -7,6 +7,7 @@
 #include <atomic>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -411,8 +412,22 @@
 bool FileReplacement::commitIfAbsent() {
     finishWriting();
     // link never replaces what is there.
-    const int code = temporaryPath_.empty() ? linkUnnamed(path_)
-                                            : (::link(temporaryPath_.c_str(), path_.c_str()) == 0 ? 0 : errno);
+    int code = temporaryPath_.empty() ? linkUnnamed(path_)
+                                      : (::link(temporaryPath_.c_str(), path_.c_str()) == 0 ? 0 : errno);
+    // A file system without hard links (FAT): the file is renamed instead,
+    // still never over what is there. Where that fails too, link's error
+    // stays the one reported.
+    const bool noLinks = code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+    if (noLinks && !temporaryPath_.empty()) {
+        if (::renameat2(AT_FDCWD, temporaryPath_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) == 0) {
+            // The temporary name is gone: discard has nothing to unlink.
+            temporaryPath_.clear();
+            code = 0;
+        } else if (errno == EEXIST) {
+            // Something took the path after link was tried.
+            code = EEXIST;
+        }
+    }
     if (code != 0) {
         discard();
         if (code == EEXIST)
